In the scripted prompts, the recorded event of an open or save dialog looks the same whether a file was scripted, a cancel was scripted, or no answer was waiting. The event's Value should distinguish these three cases, so that tests can check them from the event.

ChooseOpenFile and ChooseSaveFile both record an event made of the kind and Dialog.Title and nothing else. TEvent gives Value a default of 0, so every dialog event carries 0 whatever answer is queued. An OnEvent callback is worse off still: Record runs before the empty-queue check adds the title to FUnexpected, so at that moment the unexpected list does not yet show that this dialog has no answer.

I set Value from the front of the matching queue: 1 for a file, 0 for a scripted cancel, and -1 for an empty queue. Taking the answer out of the queue first and recording afterwards would also work, but it changes the order. Today a callback that runs inside Record can still queue an answer for the dialog being asked, because the queue is checked only afterwards. Reading the front entry without removing it keeps that possible. It also means that Value describes what was waiting when the dialog was asked. If the callback supplies a late answer to an empty queue, the event still says -1, although a file may then be returned.

After AnswerOpenFile with "a.ddx", the OpenFile event has Value 0 under the present lines and 1 under the new ones. After AnswerSaveFile with std::nullopt, the SaveFile event has 0 both before and after, and that 0 now means a cancel. With nothing queued, the value goes from 0 to -1, and the title still goes onto the unexpected list as before.

The front entry may only be read when the queue is not empty, so -1 is the starting value and the check comes first. A test should pin down all three values for both dialogs, and also that an answer queued from OnEvent is still used. Any existing test that compares Value on a dialog event with 0 has to be checked, though that is probably rare because the number carries no information today.

@@ -131,7 +131,12 @@
     // LastDialog is set before the queue is checked, so an unexpected dialog can still be
     // inspected.
     LastDialog = Dialog;
-    Record({TKind::OpenFile, Dialog.Title});
+    // Value tells which answer is waiting: 1 for a file, 0 for a scripted cancel, -1 for none.
+    // It is only looked at here, not taken, because OnEvent may still queue an answer.
+    int answer = -1;
+    if (!FOpen.empty())
+        answer = FOpen.front().has_value() ? 1 : 0;
+    Record({TKind::OpenFile, Dialog.Title, answer});
     if (FOpen.empty()) {
         FUnexpected << QStringLiteral("open dialog: ") + Dialog.Title;
         return std::nullopt;
@@ -148,7 +153,12 @@
 std::optional<QString> TScriptedPrompts::ChooseSaveFile(const TFileDialogOptions &Dialog)
 {
     LastDialog = Dialog;
-    Record({TKind::SaveFile, Dialog.Title});
+    // Value as for the open dialog: 1 for a file, 0 for a scripted cancel, -1 when no answer is
+    // waiting.
+    int answer = -1;
+    if (!FSave.empty())
+        answer = FSave.front().has_value() ? 1 : 0;
+    Record({TKind::SaveFile, Dialog.Title, answer});
     if (FSave.empty()) {
         FUnexpected << QStringLiteral("save dialog: ") + Dialog.Title;
         return std::nullopt;
